The text table reader cuts a line at a separator even where that separator stands inside a double-quoted name. A header such as `"x, m";"y, m"` is taken as comma-separated and falls into broken names, and `"Points 0" "Points 1"` becomes four columns. A separator inside a quoted field should belong to that field, so that tables with quoted names like these can be read.

Two steps ignore quotes today. `separatorOf` calls `header.find(c)` on the raw header, so a comma anywhere, quoted or not, makes the table comma-separated. `splitLine` then cuts at the next separator, or at the next of `kBlanks` for blank-separated lines, without checking whether that position lies inside quotes. For `"x, m";"y, m"` the chosen separator is the comma, and the pieces are `"x`, ` m";"y` and ` m"`. The header thus yields three names for what are two columns, and rows written as `1;2` cannot match it.

Both steps need the same answer, namely where the field at the start of a line ends, so I put that into one helper, `fieldEnd`, and use it in both. Teaching only `splitLine` about quotes would not help the example, because the comma would already have been chosen. `separatorOf` has to walk the header field by field, since skipping only the first quoted name would still find the comma in the second. It collects the separators that stand between fields and then applies the existing order: comma, semicolon, tab, otherwise blank. The walk also stops at blanks, so that `"x, m" "y, m"` is recognised as blank-separated.

With the new code, `"x, m";"y, m"` has its first field end at the semicolon after the closing quote. The second field has no separator after its closing quote, so the semicolon is the only one collected, and the line splits into two quoted names. `"Points 0" "Points 1"` collects one blank and gives two fields instead of four. A plain `x,y,z` still collects commas and splits into the same three names.

A quote should matter only where it opens a field, possibly after blanks. If no closing quote follows, `fieldEnd` returns the first separator, just as now. The check `plain < open` matters for tabs: a tab is both a blank and a separator, so an empty tab-separated field must end before the quote of the next field is considered. A doubled quote does not close the field, and it stays in the name as written. One ambiguity remains in choosing the separator: in `id "x, m"` the quote follows a blank, and I read it as opening a quoted name, although the comma wins there today.

Rows go through `splitLine` too. A quoted number such as `"1"` closes before its separator, so it splits as before. A row field like `"1,5"` in a comma table now arrives whole; it is still no number, but the failure probably quotes the whole field rather than its first half. Tests should pin down the two quoted headers with matching rows, a quoted name in a comma table, an empty field before a quoted one in a tab table, and a header with an unclosed quote.

@@ -30,12 +30,35 @@
   return text;
 }
 
+// Where the first field of the line ends: at the first of the separators that is not in quotes, or
+// npos if the field is the last one. Quotes count only where they open the field and are closed
+// again; a doubled quote does not close them.
+std::size_t fieldEnd(std::string_view line, std::string_view separators) {
+  auto const plain = line.find_first_of(separators);
+  auto const open = line.find_first_not_of(kBlanks);
+  // A tab is a blank too, so an empty field may end before the quote of the next one.
+  if (plain == std::string_view::npos || plain < open || line[open] != '"') return plain;
+  auto close = line.find('"', open + 1);
+  while (close != std::string_view::npos && line.substr(close + 1, 1) == "\"") {
+    close = line.find('"', close + 2);
+  }
+  return close == std::string_view::npos ? plain : line.find_first_of(separators, close + 1);
+}
+
 // The separator that the header uses; a blank stands for any number of them.
 char separatorOf(std::string_view header) {
+  // Only what stands between the names counts, not what is inside a quoted name.
+  std::string between;
+  for (;;) {
+    auto const end = fieldEnd(header, ",;\t ");
+    if (end == std::string_view::npos) break;
+    between.push_back(header[end]);
+    header.remove_prefix(end + 1);
+  }
   // A comma wins over a semicolon and a semicolon over a tab; a header with none of them splits on
   // blanks.
   for (char c : {',', ';', '\t'}) {
-    if (header.find(c) != std::string_view::npos) return c;
+    if (between.find(c) != std::string::npos) return c;
   }
   return ' ';
 }
@@ -47,14 +70,14 @@
   // no number.
   if (separator == ' ') {
     while (!(line = trimmed(line)).empty()) {
-      auto const end = std::min(line.find_first_of(kBlanks), line.size());
+      auto const end = std::min(fieldEnd(line, kBlanks), line.size());
       take(line.substr(0, end));
       line.remove_prefix(end);
     }
     return;
   }
   for (;;) {
-    auto const end = line.find(separator);
+    auto const end = fieldEnd(line, std::string_view(&separator, 1));
     take(line.substr(0, end));
     if (end == std::string_view::npos) return;
     line.remove_prefix(end + 1);
